The staffed game-day benchmark reports only what each day costs, plus the staff left at the end. A day gets cheaper when visitors stop coming or clerks stop serving, so a stalled bank reads as a faster one, and objects piling up stay hidden until they cost time.

For each day, please report the average number of visitors inside, how many arrived, how many were served and how many objects exist at its end. Give the first, last and worst day of each figure. The result label should also list served visitors and objects day by day. Existing counters must keep their names and meaning.

The day benchmark exists to catch a cost that grows with the days played, and its comment names two causes: things piling up and a figure getting stuck. Today it records two numbers per day, clock seconds and processor seconds, and reports the first, last and slowest of each. Neither number says what the bank did during that day, so the benchmark can only recognise trouble that makes a day slower.

Much of the trouble it is meant to find probably works the other way. If the spawner stops sending visitors, or the clerks stop serving, there is less walking and queueing to simulate and the day gets cheaper. Suppose three days take 6.2, 6.1 and 2.4 processor seconds, and the counters serve 180, 175 and 0 visitors in them. The present code gives first_day_cpu_s 6.2, last_day_cpu_s 2.4 and slowest_day_cpu_s 6.2, with the label "processor seconds per day: 6.20 6.10 2.40". That reads like an improvement, although the bank has stopped working on the third day.

With the new figures the same run also gives first_day_served 180, last_day_served 0 and quietest_day_served 0, and the label carries "served per day: 180 175 0". The time counters are exactly as before, but nobody can now mistake the third day for a good one.

I want four figures, because each separates a different failure. The average number of visitors inside shows how busy the bank was. Arrivals show whether the spawner still works. Served visitors show whether the counters still work: a full bank with no one served is a different fault from an empty one. The number of objects at the end of the day shows a leak directly, possibly long before it costs measurable time.

For arrivals I considered the spawner's spawnedCustomerIndex, but it is an index into the authored visitor templates and may well wrap, so its difference over a day is not a safe count. The engine offers ObjectsOfTypeAdded, which grows by one for every component of a type added to the scene. The difference of that figure for BankCustomer between two day ends is the number of visitors who came in, including those who have already left. For objects, the size of the engine's own object list is enough.

The staffed frame benchmark already works out served visitors by remembering a count per counter and summing the differences at the end. The day benchmark needs the same total once per day, so I turn it into one helper that sums Served over all counters, and let both benchmarks subtract two totals. If three counters read 2, 0 and 1 before the run and 5, 4 and 1 after it, the present code adds 3, 4 and 0 to get 7, and the helper gives 10 minus 3, which is also 7.

A counter without a Reception needs no special case in that helper. Served returns 0 for an empty reference, so such a counter adds 0 to both totals, just as the present loop skips it. The two versions would differ only if a computer were destroyed during the run, because its earlier count would then be subtracted with nothing to set against it. The benchmark itself does nothing of that kind. With the total in place, the staffed frame benchmark no longer needs its own reference to the bank.

The served figure relies on ServedCustomerCount growing throughout the run, as the description above Served says it does. The existing served_by_staff counter relies on the same thing. It still has to be checked that the identity check never sets the count back over several days, since a reset would make a day's served figure too low or even negative.

A day now has six figures, so parallel vectors would become clumsy. I keep one small record per day and a vector of those records. Each figure in it is a double, because benchmark counters are doubles anyway, and this lets a single function report any figure through a pointer to member. That function writes the first, last and worst day. The worst is the highest value for the two times and for objects, but the lowest for visitors, arrivals and served, so the caller states which it is with a named value instead of a bare true or false.

The existing names come out unchanged: the suffixes "s" and "cpu_s" with the word "slowest" build first_day_s, last_day_s, slowest_day_s and their processor counterparts. The new counters follow the same pattern, with "quietest" for the three activity figures and "fullest" for objects. The label still starts with the processor seconds in their four-character form, and the new lists follow after semicolons. Served and object counts are printed as whole numbers and not cut to four characters, since an object count of 12345 would otherwise appear as 1234.

The measurement must not disturb what it measures. The only extra work inside a day's frames is adding the size of activeCustomers once per frame, which the staffed frame benchmark already does in its own timed loop. The served, arrival and object readings come after both of the day's times have been taken, so they do not count towards the seconds we report. They do fall inside the benchmark library's own iteration time, but a few reads per simulated day are negligible there.

The baselines for served and arrivals are taken just before the first iteration, after the bank has been staffed, so anything that happens during set-up is not credited to the first day. At the end of each day the new total becomes the next day's baseline, so no arrival is counted twice or lost between days. When only one day is played, first, last and worst are all that same day, which is correct.

There is no assertion to add here, because this is a measurement and not a pass-or-fail test. What I would check is a run with LARKFIELD_BENCH_DAYS set to 1 and another with 3: the label should list one and three values per figure, the old counters should all be present, and the quietest served figure should equal the smallest number in the label's served list. The staffed frame benchmark should report the same served_by_staff as before, since its engine is seeded and its step is fixed.

@@ -31,6 +31,13 @@
 // Visitors handled at a counter so far, by the player or its clerk.
 int Served(const engine::Ref<game::BankReceptionComputer>& counter) {
   return counter ? game::BankReceptionIdentity::Of(*counter).ServedCustomerCount : 0;
+}
+
+// The same over every counter of the bank.
+int ServedInAll() {
+  int served = 0;
+  for (const auto& counter : game::BankManager::instance->posCounters) served += Served(counter.Reception);
+  return served;
 }
 
 constexpr float kStep = static_cast<float>(engine::Engine::kHeadlessStep);
@@ -68,19 +75,15 @@
   std::filesystem::remove_all(dir);
   engine::Engine eng({dir.string(), "", true, 7});
   const int hired = bench_support::StaffTheBank(eng);
-  game::BankManager& bank = *game::BankManager::instance;
   FillTheBank(eng, 40);
   game::BankCustomerManager& spawner = *game::BankCustomerManager::instance;
-  std::vector<int> servedBefore;
-  for (const auto& counter : bank.posCounters) servedBefore.push_back(Served(counter.Reception));
+  const int servedBefore = ServedInAll();
   double present = 0;
   for (auto _ : state) {
     eng.Frame(kStep);
     present += static_cast<double>(spawner.activeCustomers.size());
   }
-  int served = 0;
-  for (size_t i = 0; i < bank.posCounters.size(); ++i)
-    if (bank.posCounters[i].Reception) served += Served(bank.posCounters[i].Reception) - servedBefore[i];
+  const int served = ServedInAll() - servedBefore;
   state.counters["staff"] = hired;
   state.counters["visitors"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
   state.counters["served_by_staff"] = served;
@@ -89,11 +92,38 @@
 
 // Whole game days of the open, staffed bank, one day an iteration, so a cost that grows with the
 // days played (things piling up, a figure stuck) shows as later days slower than the first.
+// What each day did is reported beside its cost: a bank whose visitors stop coming or whose clerks
+// stop serving has cheaper days, and objects can pile up well before they cost any time.
 // LARKFIELD_BENCH_DAYS sets how many (3 unless given; a soak plays 30).
 int BenchDays() {
   const char* text = std::getenv("LARKFIELD_BENCH_DAYS");
   const int days = text ? std::atoi(text) : 0;
   return days > 0 ? days : 3;
+}
+
+// What one game day cost and what the bank did in it.
+struct GameDay {
+  double seconds = 0;     // by the clock
+  double cpuSeconds = 0;  // of the processor
+  double visitors = 0;    // inside the bank, on average over the day's frames
+  double arrived = 0;     // visitors who came in
+  double served = 0;      // visitors handled at the counters
+  double objects = 0;     // held by the engine when the day ended
+};
+
+// Which end of a figure is the bad one: a cost at its highest, work done at its lowest.
+enum class Worst { Highest, Lowest };
+
+// One figure of the days as three counters: the first day's, the last day's and the worst day's,
+// the last of them named by `worstName`.
+void ReportDays(benchmark::State& state, const std::vector<GameDay>& days, double GameDay::*figure,
+                const std::string& name, const std::string& worstName, Worst worst) {
+  const auto [low, high] = std::minmax_element(
+      days.begin(), days.end(), [figure](const GameDay& a, const GameDay& b) { return a.*figure < b.*figure; });
+  const GameDay& worstDay = worst == Worst::Lowest ? *low : *high;
+  state.counters["first_day_" + name] = days.front().*figure;
+  state.counters["last_day_" + name] = days.back().*figure;
+  state.counters[worstName + "_day_" + name] = worstDay.*figure;
 }
 
 void BM_StaffedGameDay(benchmark::State& state) {
@@ -109,23 +139,47 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
-  std::vector<double> seconds, cpuSeconds;
+  game::BankCustomerManager& spawner = *game::BankCustomerManager::instance;
+  std::vector<GameDay> days;
+  int servedBefore = ServedInAll();
+  auto arrivedBefore = eng.ObjectsOfTypeAdded<game::BankCustomer>();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpu();
-    for (int i = 0; i < frames; ++i) eng.Frame(kStep);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpuSeconds.push_back(cpu() - cpuStart);
+    double present = 0;
+    for (int i = 0; i < frames; ++i) {
+      eng.Frame(kStep);
+      present += static_cast<double>(spawner.activeCustomers.size());
+    }
+    GameDay day;
+    day.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    day.cpuSeconds = cpu() - cpuStart;
+    // Read once the day's times are taken, so they count in neither.
+    day.visitors = present / frames;
+    const int served = ServedInAll();
+    day.served = served - servedBefore;
+    servedBefore = served;
+    const auto arrived = eng.ObjectsOfTypeAdded<game::BankCustomer>();
+    day.arrived = static_cast<double>(arrived - arrivedBefore);
+    arrivedBefore = arrived;
+    day.objects = static_cast<double>(eng.objects().size());
+    days.push_back(day);
   }
-  state.counters["first_day_s"] = seconds.front();
-  state.counters["last_day_s"] = seconds.back();
-  state.counters["slowest_day_s"] = *std::max_element(seconds.begin(), seconds.end());
-  state.counters["first_day_cpu_s"] = cpuSeconds.front();
-  state.counters["last_day_cpu_s"] = cpuSeconds.back();
-  state.counters["slowest_day_cpu_s"] = *std::max_element(cpuSeconds.begin(), cpuSeconds.end());
-  std::string days;
-  for (double d : cpuSeconds) days += (days.empty() ? "" : " ") + std::to_string(d).substr(0, 4);
-  state.SetLabel("processor seconds per day: " + days);
+  ReportDays(state, days, &GameDay::seconds, "s", "slowest", Worst::Highest);
+  ReportDays(state, days, &GameDay::cpuSeconds, "cpu_s", "slowest", Worst::Highest);
+  ReportDays(state, days, &GameDay::visitors, "visitors", "quietest", Worst::Lowest);
+  ReportDays(state, days, &GameDay::arrived, "arrived", "quietest", Worst::Lowest);
+  ReportDays(state, days, &GameDay::served, "served", "quietest", Worst::Lowest);
+  ReportDays(state, days, &GameDay::objects, "objects", "fullest", Worst::Highest);
+  std::string cpuList, servedList, objectList;
+  for (const GameDay& day : days) {
+    const std::string gap = cpuList.empty() ? "" : " ";
+    cpuList += gap + std::to_string(day.cpuSeconds).substr(0, 4);
+    servedList += gap + std::to_string(static_cast<int>(day.served));
+    objectList += gap + std::to_string(static_cast<int>(day.objects));
+  }
+  state.SetLabel("processor seconds per day: " + cpuList + "; served per day: " + servedList +
+                 "; objects at each day's end: " + objectList);
   state.counters["staff_at_end"] = static_cast<double>(engine::FindObjectsOfType<game::Employee>().size());
 }
 BENCHMARK(BM_StaffedGameDay)->Unit(benchmark::kSecond)->Iterations(BenchDays());
